The bounds on connections that have not opened a session are fixed when the program is built. Only the descriptor limit can lower them, and whoever runs the host cannot choose them. A small machine may want far fewer such connections, a busy one more, and some networks a shorter or longer time to open a session. Let the environment variables QV_ADMISSION_TOTAL, QV_ADMISSION_PER_SOURCE and QV_ADMISSION_HANDSHAKE_SECONDS set these for the running host, still within what its descriptors allow. An unusable value should be reported in the log and the standard one kept. Without the variables, nothing changes.

processAdmission builds the one Admission the host uses, and it passes only admissionLimitsFor(files). That function starts from a default AdmissionLimits, lowers total to the room the descriptors leave, and lowers perSource to total. The defaults are 2048 connections in total, 1280 from one source and 120 seconds to open a session. Nobody who runs the host has a say in these figures, apart from what the descriptor limit does to total and perSource.

The descriptor limit is a poor substitute for a setting. It also covers open sessions and the host's own files, so lowering it to get fewer waiting connections takes descriptors from sessions too. Lowering the soft limit does not even work, because startup calls raiseOpenFileLimit, which raises it to the hard limit. In the other direction, std::min(l.total, room) can never give more than the built-in total, however many descriptors there are. The handshake time is not touched by descriptors at all.

I choose environment variables because processAdmission already takes its input from the process itself, through getrlimit, and has no parameter for a configuration. Giving it one would change its declaration and its callers for three numbers. The variables are read inside the initialiser of the static, so they are read at first use and stay fixed for the life of the process. That matches how the descriptor limit is taken there.

The order of the steps matters. If I overwrote total after admissionLimitsFor returned, a large value would ignore the descriptor room. If I only lowered its result, nobody could go above 2048. So the wanted limits have to be settled first and the descriptor cap applied to them afterwards. I move the cap into a helper, limitsWithin, which takes the wanted limits as an argument. admissionLimitsFor then calls it with the defaults, and processAdmission calls it with the limits from the environment.

admissionLimitsFor itself must not look at the environment. Tests call it with a number of files and compare the limits it returns, and a variable set in the shell that runs them should not alter those results. Its arithmetic stays as it is: the same reserve of 64 files, the same halving for small limits, and the same floor of one connection.

Take a host with 1024 descriptors and QV_ADMISSION_TOTAL set to 256. Today the variable is ignored: the room is 1024 minus 64, so total and perSource both come out as 960. With the change, the wanted total is 256, the cap of 960 leaves it alone, and perSource drops from 1280 to 256. With 8192 descriptors and the variable at 4096, today's total is 2048. The new total is 4096, since the room is 8128, and perSource stays at 1280 unless its own variable is set.

Not every value makes sense. A bound of zero would leave no room for a newcomer, so both counts start at 1, and I stop them at 1,000,000. The handshake time may run from 10 to 3600 seconds: below that a slow phone could hardly finish, and above it the deadline loses its purpose. With the upper bound checked first, multiplying the seconds by 1,000,000,000 stays far inside std::int64_t. A short handshake time should not cut off a person typing a code, since the deadline of a pairing connection extends to the expiry of its first code when that is later.

For parsing, std::from_chars reports where it stopped, so I can insist that the whole text is a number. QV_ADMISSION_HANDSHAKE_SECONDS set to "90s" stops at the "s" and is refused, where a laxer parser would quietly take 90. A leading space, a plus sign, a negative number and a value too large for the type are refused as well. An empty variable counts as unset, because that is a common way to clear one in a service file.

A refused value falls back to the standard one instead of stopping the host, because a typing mistake should not keep phones from connecting. It should not pass silently either, so one log line names the variable, the accepted range and the number used. I leave the offending text out of the line, since it could hold anything, including line breaks. A number that is valid but above the descriptor room is not an error. It is capped without a message, just as the built-in total is today.

A test can pin down that admissionLimitsFor gives the same limits with the variables set as without them. Because processAdmission keeps its object for the whole process, checking the variables themselves takes a separate process for each combination, reading limits() afterwards. The cases worth covering are no variables, a lower total, a total above the descriptor room, a source bound above the total, and a malformed number for the handshake time.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -21,11 +25,60 @@
 // sources cannot grow the table.
 constexpr std::size_t kMostLoggedSources = 1024;
 constexpr const char* kOtherSources = "other sources";
+constexpr const char* kBadSettingLine =
+    "%s is ignored: it is not a whole number from %d to %d; using %d";
 // Descriptors kept for sessions and for the host itself (log, input device, mDNS, tray).
 constexpr std::size_t kReservedFiles = 64;
 // Sources whose pairing codes are followed at once: a record lasts at most a minute, and one
 // is made only with a new code.
 constexpr std::size_t kMostCodeSources = 65536;
+
+// Environment variables that set the limits of the host's own admission, and their ranges.
+constexpr const char* kTotalSetting = "QV_ADMISSION_TOTAL";
+constexpr const char* kPerSourceSetting = "QV_ADMISSION_PER_SOURCE";
+constexpr const char* kHandshakeSetting = "QV_ADMISSION_HANDSHAKE_SECONDS";
+constexpr std::int64_t kMostSetConnections = 1'000'000;
+constexpr std::int64_t kLeastHandshakeSeconds = 10;
+constexpr std::int64_t kMostHandshakeSeconds = 3600;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The whole number from `least` to `most` in the environment variable `name`; `standard`
+// when it is unset or empty, and also, with a log line, when it holds anything else.
+std::int64_t settingOr(const char* name, std::int64_t least, std::int64_t most,
+                       std::int64_t standard) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return standard;
+  const std::string_view text = set;
+  const char* const last = text.data() + text.size();
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < least || n > most) {
+    logf(kBadSettingLine, std::string(name), least, most, standard);
+    return standard;
+  }
+  return n;
+}
+
+// The standard limits with those the environment sets in their place.
+AdmissionLimits limitsFromEnvironment() {
+  AdmissionLimits l;
+  l.total = static_cast<std::size_t>(
+      settingOr(kTotalSetting, 1, kMostSetConnections, static_cast<std::int64_t>(l.total)));
+  l.perSource = static_cast<std::size_t>(settingOr(kPerSourceSetting, 1, kMostSetConnections,
+                                                   static_cast<std::int64_t>(l.perSource)));
+  l.handshakeNanos = kNanosPerSecond * settingOr(kHandshakeSetting, kLeastHandshakeSeconds,
+                                                 kMostHandshakeSeconds,
+                                                 l.handshakeNanos / kNanosPerSecond);
+  return l;
+}
+
+// The wanted limits, lowered to what a host with `openFiles` descriptors can hold.
+AdmissionLimits limitsWithin(AdmissionLimits l, std::size_t openFiles) {
+  const std::size_t room = openFiles > 2 * kReservedFiles ? openFiles - kReservedFiles : openFiles / 2;
+  l.total = std::max<std::size_t>(1, std::min(l.total, room));
+  l.perSource = std::min(l.perSource, l.total);
+  return l;
+}
 
 }  // namespace
 
@@ -53,11 +106,8 @@
 }
 
 AdmissionLimits admissionLimitsFor(std::size_t openFiles) {
-  AdmissionLimits l;
-  const std::size_t room = openFiles > 2 * kReservedFiles ? openFiles - kReservedFiles : openFiles / 2;
-  l.total = std::max<std::size_t>(1, std::min(l.total, room));
-  l.perSource = std::min(l.perSource, l.total);
-  return l;
+  // The standard limits, whatever the environment sets for the host's own admission.
+  return limitsWithin(AdmissionLimits{}, openFiles);
 }
 
 bool SourceRate::take(const AdmissionSource& source, std::int64_t now) {
@@ -343,7 +393,8 @@
     std::size_t files = 1024;
     if (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) files = rl.rlim_cur;
     else if (rl.rlim_cur == RLIM_INFINITY) files = SIZE_MAX;
-    return new Admission(admissionLimitsFor(files));
+    // The environment is read here once; the descriptors bound what it asks for.
+    return new Admission(limitsWithin(limitsFromEnvironment(), files));
   }();
   return *admission;
 }
